Some error messages for a script line say only where the offending word starts. That leaves the operator searching: an unclosed quote may open far into a long word, a quote inside a bare value may sit anywhere in it, and for a repeated option the other occurrence has to be found by eye. In these three cases the message should also give the second position: the column of the quote in question, or the column where the option, or the other form of the same buffer, was first given. The present wording and leading column should stay, and the same lines should be accepted and refused as today.

The parser reports a column in its messages, but that column is always where the word starts. `split()` stores `i + 1` in the token before it reads the word, and `fail` later prints `token.column` with the option's name. This suits a word that is wrong as a whole. It helps much less when the mistake is one character inside a long value, or when it is a conflict between two words.

The unclosed quote is the clearest case. Take `KOVIA02 insert record="0001"AAAA" key-number=0`. The word `record=...` starts at column 16, its first quote opens at column 23 and closes at column 28, and a stray quote at column 33 opens a second quoted part that runs to the end of the line. The present message is `column 16: a quote is not closed`. An operator who goes to column 16 sees a properly closed `"0001"` first and may wonder what is wrong. The useful position is 33.

`split()` already passes over that position: it flips `quoted` whenever it meets an unescaped quote. I only need to keep the column when the flip turns `quoted` on. If the word ends while `quoted` is still true, the kept column belongs to the quote that was never closed, because any earlier pair has been overwritten by the later opening. The message for the example becomes `column 16: a quote is not closed (it opens at column 33)`. An escaped quote inside a quoted part is copied by the backslash branch and never reaches the flip, so it cannot be mistaken for an opening one.

The second case is `read_value()`, which refuses a bare value that contains a quote but does not say where the quote is. For `KOVIA02 get-equal key-number=1"2"` the option starts at column 19 and the message is `column 19: key-number: a quote inside a bare value`. The function already calls `raw.find('"')` and throws the result away. What it lacks is the column where `raw` begins, so I pass that in as a parameter. The caller computes it as `token.column + equals + 1`, which is 30 here, and the quote at offset 1 gives `(at column 31)` at the end of the message.

That arithmetic holds only because `split()` copies the word into the token exactly as written, with quotes and escapes kept. If it stripped anything, offsets in the token would drift away from offsets in the line, so I state this in a comment next to the calculation. A value such as `"0001"AAAA` also ends up in this branch, since it starts with a quote but does not end with one. There the column given is that of its opening quote, the first one `find` meets, and the wording stays as it is.

The third case is a repeat. With `KOVIA03 insert record=0001 open-mode=0 record-hex=30303032`, the present message is `column 40: record-hex: the record is given twice`. The name in that message is not even the name the operator used the first time, so searching the line for another `record-hex` finds nothing. With the first position added, it ends in `(first at column 16)`. The same addition helps `key-number`, `open-mode` and `expect`, whose message is just `given twice`.

To find that first position I could record a column for each option as the loop reads it. That would need a new variable for each buffer and option, kept in step with the flags and slots that already detect repeats. Instead I leave the detection alone and look the column up in the token list once a repeat is known. The tokens are still there, and the lookup runs only on the failure path. A small helper, `given_twice()`, builds the text so that all the repeat messages have the same form.

The helper has two details to get right. It starts at the third token, because the first two are the program and the operation, and an operation spelled `key` must not count as an earlier `key=`. It also drops a trailing `-hex` before comparing names, so the text and hex forms of a buffer match each other in either order. Since detection happens at the second occurrence, the first match in the list is always an earlier word than the one being refused.

I append the new positions and leave the existing text in front untouched. Anyone who looks for the present phrases in a message still finds them, and the leading column keeps its meaning. A test that compares one of these messages in full would need its expectation extended, so that still has to be checked. The order of the checks does not move either: the value is still read before a repeat is reported, so a line with both faults gives the same kind of error as before.

Tests should pin the three examples above with their full messages. Beyond those, I would add `record-hex` followed by `record`, a repeated `expect=`, and a line whose operation is `key` followed by two `key=` options, which must name the column of the first option and not that of the operation. An unclosed value containing `\"` is worth a case as well, to show that the reported column is the real opening quote.

@@ -35,6 +35,7 @@
     if (i == line.size() || line[i] == '#') break;
     Token token{{}, i + 1};
     bool quoted = false;
+    std::size_t quote_column = 0;  // of the last quote that opened, 1-based
     // Quotes may open in the middle of a word: record="a b" is one word, while 0009#x gives the
     // word 0009 and a comment.
     while (i < line.size() && (quoted || (!is_space(line[i]) && line[i] != '#'))) {
@@ -46,11 +47,13 @@
         token.text += line[++i];
       } else if (c == '"') {
         quoted = !quoted;
+        if (quoted) quote_column = i + 1;
       }
       ++i;
     }
     if (quoted) {
-      *error = fmt::format("column {}: a quote is not closed", token.column);
+      *error = fmt::format("column {}: a quote is not closed (it opens at column {})", token.column,
+                           quote_column);
       return false;
     }
     tokens->push_back(std::move(token));
@@ -58,17 +61,34 @@
   return true;
 }
 
+// The message for a repeated option: `what`, then the column of the word that gave `option` first.
+// The text and hex forms of a buffer count as one option, named without "-hex".
+std::string given_twice(const std::vector<Token>& tokens, std::string_view option,
+                        std::string_view what) {
+  // The first two words are the program and the operation, whatever they are called.
+  for (std::size_t t = 2; t < tokens.size(); ++t) {
+    std::string_view name = tokens[t].text;
+    name = name.substr(0, name.find('='));
+    if (name.ends_with("-hex")) name.remove_suffix(4);
+    if (name == option) return fmt::format("{} (first at column {})", what, tokens[t].column);
+  }
+  return std::string(what);
+}
+
 // The value of an option: a quoted text (whose escapes are read when
-// `escaped`) or a bare word, which may not hold quotes.
-bool read_value(std::string_view raw, bool escaped, Bytes* out, std::string* error) {
+// `escaped`) or a bare word, which may not hold quotes. `column` is where
+// `raw` starts in the line.
+bool read_value(std::string_view raw, std::size_t column, bool escaped, Bytes* out,
+                std::string* error) {
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
     std::string_view inner = raw.substr(1, raw.size() - 2);
     if (escaped) return unescape_text(inner, out, error);
     out->assign(inner.begin(), inner.end());
     return true;
   }
-  if (raw.find('"') != std::string_view::npos) {
-    *error = "a quote inside a bare value";
+  auto quote = raw.find('"');
+  if (quote != std::string_view::npos) {
+    *error = fmt::format("a quote inside a bare value (at column {})", column + quote);
     return false;
   }
   if (escaped) return unescape_text(raw, out, error);
@@ -109,6 +129,8 @@
     }
     std::string name = token.text.substr(0, equals);
     std::string_view raw = std::string_view(token.text).substr(equals + 1);
+    // split() copies a word as written, so an offset in the word is also one in the line.
+    std::size_t value_column = token.column + equals + 1;
     auto fail = [&](const std::string& why) {
       *error = fmt::format("column {}: {}: {}", token.column, name, why);
       return false;
@@ -117,7 +139,7 @@
     std::string why;
     if (name == "record" || name == "record-hex" || name == "key" || name == "key-hex") {
       bool hex = name.ends_with("-hex");
-      if (!read_value(raw, !hex, &value, &why)) return fail(why);
+      if (!read_value(raw, value_column, !hex, &value, &why)) return fail(why);
       if (hex) {
         Bytes decoded;
         if (!hex_decode(std::string(value.begin(), value.end()), &decoded, &why)) return fail(why);
@@ -127,18 +149,21 @@
       // The text and hex forms share one flag per buffer, so record= followed by record-hex= is
       // refused like a repeat.
       bool& given = is_record ? record_given : key_given;
-      if (given) return fail(is_record ? "the record is given twice" : "the key is given twice");
+      if (given) {
+        return fail(is_record ? given_twice(tokens, "record", "the record is given twice")
+                              : given_twice(tokens, "key", "the key is given twice"));
+      }
       given = true;
       (is_record ? fields.record : fields.key) = std::move(value);
     } else if (name == "key-number" || name == "open-mode") {
-      if (!read_value(raw, false, &value, &why)) return fail(why);
+      if (!read_value(raw, value_column, false, &value, &why)) return fail(why);
       // A slot that is already set marks a repeat; the value goes on to build_request() as text.
       auto& slot = name == "key-number" ? fields.key_number : fields.open_mode;
-      if (slot) return fail("given twice");
+      if (slot) return fail(given_twice(tokens, name, "given twice"));
       slot = std::string(value.begin(), value.end());
     } else if (name == "expect") {
-      if (!read_value(raw, false, &value, &why)) return fail(why);
-      if (out->expect) return fail("given twice");
+      if (!read_value(raw, value_column, false, &value, &why)) return fail(why);
+      if (out->expect) return fail(given_twice(tokens, name, "given twice"));
       ExpectedStatuses statuses;
       if (!parse_expected_statuses(std::string(value.begin(), value.end()), &statuses, &why))
         return fail(why);
